The Lightness filter returns a 32-bit colour picture even when it is given a black-and-white scan or a grey picture, and Downsample does the same to black-and-white scans. The header promises that bilevel sources stay bilevel and grey ones grey, and the inflated result costs memory and probably storage. Both filters should return a 1-bit picture for a black-and-white source, with in-between greys shown as a dot pattern, and an 8-bit grey picture for a grey source. Colour pictures, including 1-bit ones with a coloured or transparent palette, should come out as today. Downsampling at full size should still change nothing.

The header states that bilevel sources stay bilevel and grey ones grey, but two of the four filters do not honour that. The Lightness case converts whatever it receives to `QImage::Format_ARGB32` and works on that copy, so the source format is lost before the first pixel is touched. The Downsample case calls `image.scaled` with `Qt::SmoothTransformation` directly. Smooth scaling of a 1-bit picture produces intermediate greys that one bit cannot hold, so Qt returns a 32-bit picture there. For 8-bit grey, the format that comes back is Qt's decision, and nothing in this code pins it down.

The cost is easy to see from the sizes. A 1-bit scan of 1000 by 800 pixels, downsampled at 0.5, becomes 500 by 400 pixels. In 32 bits that is 800,000 bytes, while in 1 bit, with rows aligned to four bytes, it is 25,600. The format probably matters for storage too: `imageData` in `RZImageRepHelpers` encodes 1-bit pictures as PDF, but pictures with alpha as TIFF. The image command feeds an object's picture through `applyFilter`, so I expect the inflated format to reach that encoder, although that path still has to be checked.

I want to classify the source once, before the `switch`, and let both cases use the answer. `kindOf` goes by format and not by scanning the pixels of a colour picture. An RGB picture that happens to contain only greys is still a colour picture to its owner, and it should keep its present result. The exception is a 1-bit picture, whose two palette entries may be coloured or transparent. Turning that into black and white would lose something that today's 32-bit result keeps, so `kindOf` requires `allGray()` and no alpha before it answers `Kind::Bilevel`.

For lightness on grey and bilevel sources, I shift the bytes of an 8-bit grey copy directly. The alternative is to run the existing ARGB32 loop and convert afterwards, but that spends four bytes per pixel on three identical channels and adds a colour-to-grey conversion that could round. With `shiftGrey`, a grey byte of 200 at an amount of -0.5 gets a shift of -128 and becomes 72. The present code gives the same 72 in each channel, but in ARGB32. The saturation at 0 and 255 is the same in both branches.

The return to one bit is the real choice. A plain threshold would make Lightness almost useless on a scan. At an amount of 0.25 the shift is 64, so black becomes 64, which is below the threshold of 128 that `convertToBitmap` uses, and the picture would not change at all. At 0.5 the shift is 128, and every black pixel would turn white at once. With dithering, the value 64 becomes mostly black with scattered white dots, which reads as a lighter black. `Filter::BlackAndWhite` already passes `true` for the dither argument, so the look is consistent with that filter.

Downsampling benefits from the same decision. A one-pixel black line averaged over four pixels comes out at about 191, which a threshold would erase, whereas dithering leaves part of it. I scale bilevel and grey sources in `Format_RGB32`, because Qt's smooth scaling handles that format natively and it can hold the averages. Then `toKind` brings the result back to one bit or to 8-bit grey. Colour sources still go straight to `scaled`, as they do now.

A few edge cases need care. At a factor of 1 the computed size equals the source size, and `scaled` then returns the picture as it is, so I keep that path for every kind and avoid a pointless round trip. A 16-bit grey picture comes back as 8-bit grey when it is lightened or really reduced. For Lightness this loses nothing compared with ARGB32, which also has eight bits per channel. A null picture has no grey format and a depth of 0, so it takes the colour path exactly as before.

There is one trade-off to accept. Once a lightened scan has been dithered, the dots are the picture, and darkening it again does not restore the original strokes. That follows from keeping one bit per pixel. The source passed in is not modified, because `convertToFormat` yields a separate value and `scanLine` detaches it from shared data before any write.

Tests should pin down formats as well as values. A `Format_Mono` picture should have depth 1 after Lightness at 0.25 and after Downsample at 0.5, with the halved size. A black one lightened by 0.25 should contain both black and white pixels. A `Format_Grayscale8` picture filled with 200 should stay `Format_Grayscale8` and read 72 at -0.5. A 1-bit picture with a red palette entry should still give ARGB32 from Lightness. The existing colour expectations, such as a size of 20 by 10 at 0.5, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolution, redaction-like painting and filters are computed on a QImage and handed back as a
  * value, so the caller's picture stays unchanged. Grey and black-and-white conversion is left to
- * RZImageRepHelpers, while lightness and downsampling are done here.
+ * RZImageRepHelpers, while lightness and downsampling are done here. Those two keep a bilevel
+ * picture bilevel and a grey one grey.
  */
 #include "model/imprints/RZImageEditing.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace RZImageEditing {
+
+namespace {
+
+// What a filtered picture is kept as; a source that is neither bilevel nor grey counts as colour.
+enum class Kind { Bilevel, Grey, Colour };
+
+Kind kindOf(const QImage &image)
+{
+    // The two palette entries of a 1-bit picture may be coloured or transparent. Black and white
+    // would lose that, so such a picture counts as colour.
+    if (image.depth() == 1 && image.allGray() && !image.hasAlphaChannel())
+        return Kind::Bilevel;
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+        return Kind::Grey;
+    return Kind::Colour;
+}
+
+// `image` as 1-bit or as 8-bit grey; for colour it comes back as it is.
+QImage toKind(const QImage &image, Kind kind)
+{
+    // Dithered, since a plain threshold would drop the greys that a filter has just made.
+    if (kind == Kind::Bilevel)
+        return RZImageRepHelpers::convertToBitmap(image, true);
+    return kind == Kind::Grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+}
+
+// An 8-bit grey copy with `shift` added to every byte, saturating at 0 or 255.
+QImage shiftGrey(const QImage &image, int shift)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            row[x] = uchar(std::clamp(row[x] + shift, 0, 255));
+    }
+    return grey;
+}
+
+} // namespace
 
 qint64 dpi(QSize pixels, QSizeF points)
 {
@@ -47,6 +87,7 @@
 
 QImage applyFilter(const QImage &image, Filter filter, double amount)
 {
+    const Kind kind = kindOf(image);
     switch (filter) {
     case Filter::Grey:
         return RZImageRepHelpers::convertToGrayScale(image);
@@ -54,6 +95,8 @@
         return RZImageRepHelpers::convertToBitmap(image, true);
     case Filter::Lightness: {
         const int shift = int(std::lround(std::clamp(amount, -1.0, 1.0) * 255));
+        if (kind != Kind::Colour)
+            return toKind(shiftGrey(image, shift), kind);
         // Colours are not premultiplied in this format, so the shift acts on them independently of
         // alpha, and each channel saturates at 0 or 255.
         QImage lighter = image.convertToFormat(QImage::Format_ARGB32);
@@ -71,7 +114,12 @@
         const double factor = std::clamp(amount, 0.05, 1.0);
         // Truncation could leave nothing, so a side of 10 pixels at 0.05 becomes 1, not 0.
         const QSize size(std::max(1, int(image.width() * factor)), std::max(1, int(image.height() * factor)));
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (kind == Kind::Colour || size == image.size())
+            return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Averaging needs more levels than 1 bit has, so the scaling runs in 32 bits and the
+        // result is brought back to the source's kind.
+        const QImage wide = image.convertToFormat(QImage::Format_RGB32);
+        return toKind(wide.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kind);
     }
     }
     return image;
